When a main window lifecycle test fails because the main loop did not end in time, the failure is a bare false. It does not say whether the action was ever carried out or whether the window had already been closed. A failed run should state what happened. A run whose action never took place should count as a failure and leave nothing behind that could disturb later tests.

main_loop_ends_after starts the action from an idle source, runs gtk_main, and reports only !s.timed_out. That single bool covers quite different situations. The action may never have been dispatched, the window may have ignored it, or the window may have been destroyed without anyone quitting the loop. Each of these comes back as false, so whoever reads the failure has to start a debugger to learn which half of the shutdown broke.

There is a second weakness in the same place. The idle source receives &s, and nothing keeps its id. If the loop ends before the action has run, the source stays pending and still points to a local that no longer exists. The next pass of the default main context would then call through it. The guard timeout already gets this care, since it is removed when it has not fired, but the idle source does not. Also, if something else quits the loop first, s.timed_out is false and the helper returns true although the action never ran.

I record in the state whether the action started, and I return testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and prints its message, so calls of that form, which is probably how the tests use the helper, need no change. Streaming a text at each call would repeat the same wording and could not tell the cases apart, because the state is local to the helper. I set action_ran before calling the action, not after. An action that starts and then gets stuck in a nested loop is therefore not reported as one that never ran, and its source is not removed a second time.

Take an action that destroys the window and clears user_main_dialog but does not quit the loop. Today the helper returns false after the guard fires. With the change it returns a failure reading "the main loop did not end within 5 seconds; the window was destroyed, user_main_dialog was cleared", which points straight at the missing quit. Now take a loop that is quit before the idle source is dispatched. Today the result is true; with the change it is a failure reading "the main loop ended before the action ran", and the pending source is removed. If the guard fires first, the text says "timed out" instead of "ended".

The 5 second limit stays, and an action that runs and ends the loop in time still gives success. The check of action_ran has to come before the check of timed_out, because otherwise an action that was never dispatched would be described as a window that failed to close. The existing tests should pin down the success path, since their actions are meant to end the loop. The failure texts only appear when the action never ran or the loop did not end in time, so I add no separate case that would have to wait for the guard.

@@ -50,18 +50,22 @@
         user_free_resource();
     }
 
-    // Runs the main loop, doing action once it runs; false when the loop
-    // did not end within a few seconds.
-    bool main_loop_ends_after(std::function<void()> action)
+    // Runs the main loop, doing action once it runs; a failure that tells how
+    // far things got when the action never ran or the loop did not end within
+    // a few seconds.
+    testing::AssertionResult main_loop_ends_after(std::function<void()> action)
     {
         struct state {
             std::function<void()> action;
+            bool action_ran = false;
             bool timed_out = false;
         } s{std::move(action)};
         // The action runs from an idle source, so it runs only once gtk_main has started.
         // Returning FALSE removes the source after one run.
-        g_idle_add(+[](gpointer p) -> gboolean {
-            static_cast<state *>(p)->action();
+        guint idle = g_idle_add(+[](gpointer p) -> gboolean {
+            auto *st = static_cast<state *>(p);
+            st->action_ran = true;
+            st->action();
             return FALSE;
         }, &s);
         // If the action never ends the loop, this 5 second guard ends it and marks the run as
@@ -76,7 +80,20 @@
         // is gone.
         if (!s.timed_out)
             g_source_remove(guard);
-        return !s.timed_out;
+        if (!s.action_ran) {
+            // The idle source is still pending and points to s as well.
+            g_source_remove(idle);
+            return testing::AssertionFailure()
+                   << "the main loop " << (s.timed_out ? "timed out" : "ended")
+                   << " before the action ran";
+        }
+        // Tells a window that ignored the action from one that closed without quitting the loop.
+        if (s.timed_out)
+            return testing::AssertionFailure()
+                   << "the main loop did not end within 5 seconds; the window was "
+                   << (destroyed ? "destroyed" : "not destroyed") << ", user_main_dialog was "
+                   << (user_main_dialog ? "still set" : "cleared");
+        return testing::AssertionSuccess();
     }
 
     // After shutdown the window is destroyed, the global pointer is cleared, both registry lists
